The resource tests can pass without proving much. When a copy and its resource both cannot be opened, the comparison between them still succeeds, and a mismatch does not say which side was at fault. The tests also look only at the one expected file, so stray files after a deploy, leftovers of a failed deploy and wrong copies elsewhere in the extracted tree go unnoticed.

Make these comparisons fail with a clear reason, and check the files on disk as a whole. Also cover deploying in two working folders and removing a copy that has a neighbour, because reports depend on these copies.

The weak point is `readAll`. It returns the content when the file opens and an empty `QByteArray` when it does not, so a missing file and an empty file look the same. The comment above it admits that two missing files would compare equal, and it relies on the first deploy test to check that the resource holds data.

That protection sits in one test, while three tests compare a copy with its resource. The refresh at the end of `deployLeavesExistingCopy` and the first comparison in `extractAllTwice` do the same `QCOMPARE` of two `readAll` results without checking the resource. Each test function can be run alone, so the check in `deployIntoNewFolder` does not help when only one of the others runs.

A concrete case is the refresh. Suppose the fixture is not registered, so `:/test/report/racun.lrxml` cannot be opened. The old copy is removed, the deploy has nothing to copy, and both calls to `readAll` give an empty array. The present comparison then passes, although there is no file on disk. With the new comparison the result is the text "cannot open resource :/test/report/racun.lrxml", which is not equal to an empty `QString`, so the test fails and prints the reason.

The second case is a resource that opens while the copy is missing. Today `QCOMPARE` does fail, but it shows an empty array beside the resource's bytes, which could equally mean an empty copy. The new text begins with "cannot open copy" and carries the path. If both files open but their bytes differ, the text names both paths. That is more useful than two byte dumps of a report file.

I considered adding a check for an empty resource beside each comparison, as the first deploy test does. That would close the hole, but it has to be remembered at every new comparison, and it still would not tell a missing copy from an empty one. A helper that returns a description is better, because `QCOMPARE` against `QString()` prints the description by itself. A `bool` result would lose it.

The helper does not reject an empty resource. An empty file in the resources with an empty copy is a correct mirror, and I want to use the same helper on the whole extracted tree, where other resources may be linked in. The check that this particular fixture holds data therefore stays in `deployIntoNewFolder`, with its own comment. `readAll` also stays, because comparing a file with a fixed text such as "stara verzija" is safe: an unreadable file gives an empty array, which differs from that text.

The other gap is that the tests ask only about the file they expect. `isDeployed` returning false for `nema.lrxml` says nothing about a temporary or partial file under another name. A sorted list of the files below a folder answers that directly. In `missingResource` the list must be empty after the failed deploy, and after a good deploy followed by another failed one it must be exactly `test/report/racun.lrxml`.

The list leaves folders out on purpose. A failed deploy may already have created `test/report` before the copy fails, and I do not want to declare that wrong. It includes hidden files, since a leftover could well have a hidden name. Sorting matters because the iterator promises no order, and paths relative to the folder keep the random name of the temporary directory out of the expected values.

For working folders, the static calls of `ResourceBrowser` take no root, so they have to follow the current directory. `TempWorkDir` restores the previous directory in its destructor, which lets me nest two of them. In the inner folder `isDeployed` must be false although the outer one has its copy. After a deploy and a removal inside, the outer copy must still be there and still match. This would catch a working folder that is remembered from the first call.

Removal also needs a neighbour. A folder that holds only the deployed copy cannot show whether `removeDeployed` takes away one file or clears the folder. I put `drugi.txt` into `test/report` first, deploy beside it, and expect the two names `drugi.txt` and `racun.lrxml`. After the removal only `drugi.txt` may remain, with its text unchanged. This also covers a deploy into a folder that already exists, where I expect one line about the copy. I do not assert on other log lines there.

For `extractAll` I go from the disk to the resources. The known copy shows the mapping: `resources/test/report/racun.lrxml` comes from `:/test/report/racun.lrxml`. So each file found below `resources` should match the resource at the same relative path. An empty list would make such a loop pass without doing anything, so the list must first contain the fixture.

I do not check the opposite direction, that each linked resource appears on disk. Qt modules can register resources of their own, and whether `extractAll` takes those or skips them still has to be checked. A test should not settle that by accident. The chosen direction holds either way and still finds a damaged or misplaced copy below that folder.

The second run needs a little more than the edited file. Today the last check only shows that "izmijenjeno" survives. With the list from the first run kept, the second run must give the same list, and the copies other than the edited one must still match their resources. The edited one is skipped in that loop, because it differs by design and has its own comparison just before.

All of this stays within the test code. The expectations follow from what the tests already establish about deploying, removing and extracting, and from `ResourceBrowser` being documented as a mirror of the resources under the working folder. The helper names do not collide with the shared `folder` and `name`. `QDirIterator` gets its own include, so the listing does not depend on what `QtTest` happens to bring in.

@@ -9,13 +9,42 @@
 #include "ResourceBrowser.h"
 #include "TempWorkDir.h"
 
+#include <QDirIterator>
 #include <QtTest>
 
 static const QString folder = QStringLiteral("/test/report/");
 static const QString name = QStringLiteral("racun.lrxml");
 
+// Compares a copy on disk with its resource. Gives an empty text when both can be opened and hold
+// the same bytes. Otherwise the text says what is wrong, and QCOMPARE prints it.
+static QString mismatch(const QString &copyPath, const QString &resourcePath)
+{
+    QFile resource(resourcePath);
+    if (!resource.open(QIODevice::ReadOnly))
+        return "cannot open resource " + resourcePath;
+    QFile copy(copyPath);
+    if (!copy.open(QIODevice::ReadOnly))
+        return "cannot open copy " + copyPath;
+    if (copy.readAll() != resource.readAll())
+        return copyPath + " differs from " + resourcePath;
+    return QString();
+}
+
+// Lists the files below a folder, sorted and relative to it. Folders are left out, because a
+// deploy that fails may already have made the folder.
+static QStringList filesBelow(const QString &path)
+{
+    const QDir root(path);
+    QStringList files;
+    QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 // A file that cannot be opened gives an empty array, so two missing files would compare equal.
-// That is why the first deploy test also checks that the resource holds data.
+// Use this only against a fixed text, and mismatch() to compare a copy with its resource.
 static QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -32,8 +61,10 @@
     void initTestCase() { Q_INIT_RESOURCE(services_fixtures); }
     void deployIntoNewFolder();
     void deployLeavesExistingCopy();
+    void deployFollowsWorkingFolder();
     void missingResource();
     void removeDeployed();
+    void removeLeavesOtherFiles();
     void refusesPathsOutsideWorkingFolder();
     void extractAllTwice();
 };
@@ -46,7 +77,10 @@
     QVERIFY(!ResourceBrowser::isDeployed(folder, name));
     ResourceBrowser::deployFile(folder, name);
     QVERIFY(ResourceBrowser::isDeployed(folder, name));
-    QCOMPARE(readAll(dir.path() + "/test/report/racun.lrxml"), readAll(":/test/report/racun.lrxml"));
+    QCOMPARE(mismatch(dir.path() + "/test/report/racun.lrxml", ":/test/report/racun.lrxml"), QString());
+    // The copy is the only file that a deploy makes.
+    QCOMPARE(filesBelow(dir.path()), QStringList{folder.mid(1) + name});
+    // The fixture has to hold data, or an empty copy would count as a good one.
     QVERIFY(!readAll(":/test/report/racun.lrxml").isEmpty());
 
     const QList<LogCapture::Line> lines = log.lines();
@@ -79,7 +113,28 @@
     // The refresh a report does: remove, then deploy again.
     QVERIFY(ResourceBrowser::removeDeployed(folder, name));
     ResourceBrowser::deployFile(folder, name);
-    QCOMPARE(readAll("test/report/racun.lrxml"), readAll(":/test/report/racun.lrxml"));
+    QCOMPARE(mismatch("test/report/racun.lrxml", ":/test/report/racun.lrxml"), QString());
+}
+
+void TestResources::deployFollowsWorkingFolder()
+{
+    const QString copy = folder + name;
+    TempWorkDir first;
+    LogCapture log;
+    log.setQuiet(true);
+    ResourceBrowser::deployFile(folder, name);
+    {
+        // The second folder starts empty although the first one has its copy. Leaving this block
+        // makes the first folder the working folder again.
+        TempWorkDir second;
+        QVERIFY(!ResourceBrowser::isDeployed(folder, name));
+        ResourceBrowser::deployFile(folder, name);
+        QCOMPARE(mismatch(second.path() + copy, ":" + copy), QString());
+        QVERIFY(ResourceBrowser::removeDeployed(folder, name));
+        QCOMPARE(filesBelow(second.path()), QStringList());
+    }
+    QVERIFY(ResourceBrowser::isDeployed(folder, name));
+    QCOMPARE(mismatch(first.path() + copy, ":" + copy), QString());
 }
 
 void TestResources::missingResource()
@@ -93,6 +148,12 @@
     // QVERIFY leaves the test.
     QVERIFY(log.lines().last().text.endsWith("false"));
     QVERIFY(!ResourceBrowser::isDeployed(folder, "nema.lrxml"));
+    // A failed deploy leaves no file of any name behind, and a good copy in the same folder stays.
+    QCOMPARE(filesBelow(dir.path()), QStringList());
+    ResourceBrowser::deployFile(folder, name);
+    ResourceBrowser::deployFile(folder, "nema.lrxml");
+    QCOMPARE(filesBelow(dir.path()), QStringList{folder.mid(1) + name});
+    QCOMPARE(mismatch(dir.path() + folder + name, ":" + folder + name), QString());
 }
 
 void TestResources::removeDeployed()
@@ -103,6 +164,27 @@
     QVERIFY(ResourceBrowser::removeDeployed(folder, name));
     QVERIFY(!ResourceBrowser::isDeployed(folder, name));
     QVERIFY(!ResourceBrowser::removeDeployed(folder, name));
+}
+
+void TestResources::removeLeavesOtherFiles()
+{
+    TempWorkDir dir;
+    QDir().mkpath("test/report");
+    QFile other("test/report/drugi.txt");
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.write("druga datoteka");
+    other.close();
+    LogCapture log;
+    log.setQuiet(true);
+    // The folder exists already, so the deploy puts its copy beside the other file.
+    ResourceBrowser::deployFile(folder, name);
+    QCOMPARE(log.count(QtDebugMsg, "Kopiranje iz resursa "), 1);
+    QCOMPARE(mismatch(dir.path() + folder + name, ":" + folder + name), QString());
+    QCOMPARE(filesBelow(dir.path() + "/test/report"), (QStringList{"drugi.txt", name}));
+
+    QVERIFY(ResourceBrowser::removeDeployed(folder, name));
+    QCOMPARE(filesBelow(dir.path() + "/test/report"), QStringList{"drugi.txt"});
+    QCOMPARE(readAll("test/report/drugi.txt"), QByteArray("druga datoteka"));
 }
 
 void TestResources::refusesPathsOutsideWorkingFolder()
@@ -144,7 +226,14 @@
     ResourceBrowser &browser = *browserMade;
     browser.extractAll();
     const QString copy = dir.path() + "/resources/test/report/racun.lrxml";
-    QCOMPARE(readAll(copy), readAll(":/test/report/racun.lrxml"));
+    QCOMPARE(mismatch(copy, ":/test/report/racun.lrxml"), QString());
+    // Each file below "resources" has to match the resource of the same path, not only the one
+    // above. The list must hold that one, so that the loop cannot pass on an empty list.
+    const QString root = dir.path() + "/resources";
+    const QStringList extracted = filesBelow(root);
+    QVERIFY(extracted.contains(folder.mid(1) + name));
+    for (const QString &file : extracted)
+        QCOMPARE(mismatch(root + "/" + file, ":/" + file), QString());
     QVERIFY(log.contains(QtDebugMsg, ":/test/report/racun.lrxml"));
 
     // Files copied out of Qt resources come out read-only, so opening the copy for writing needs
@@ -156,6 +245,12 @@
     edited.close();
     browser.extractAll();
     QCOMPARE(readAll(copy), QByteArray("izmijenjeno"));
+    // The second run adds and drops no file, and the copies that nobody edited still match.
+    QCOMPARE(filesBelow(root), extracted);
+    for (const QString &file : extracted) {
+        if (file != folder.mid(1) + name)
+            QCOMPARE(mismatch(root + "/" + file, ":/" + file), QString());
+    }
 }
 
 QTEST_MAIN(TestResources)
